The status row can show a team-sync group of "-1". A setting of -1 means that the camera did not report it, and the row already respects this for TEAMSYNC, but not for TEAMSYNC_GROUP. When team sync is on and the group was not read, the line shows "-1", or even "-1 (Leader)", as if that were a real group.

Treat an unreported group like an unreported TEAMSYNC: hide the line, and let teamSyncText return "OFF". Cameras with team sync off must keep their "OFF" line, whatever the group says, and reported groups must read as they do today.

In sDeviceParam the value -1 has a fixed meaning: the camera lacks the command for that setting, or the setting was not read. The team-sync line depends on three of these fields, namely TEAMSYNC, TEAMSYNC_GROUP and BLE_TRIGGER_HOST. The present code checks for -1 in the first and the third, but it turns the second into text without looking at it.

The gap sits in two places that each make part of the decision. statusParts sets teamSyncHidden when there are no settings or when TEAMSYNC is -1. teamSyncText returns "OFF" for those same cases and for TEAMSYNC 0, and otherwise calls std::to_string on TEAMSYNC_GROUP. Neither of them asks whether the group was reported, so the marker for a missing value ends up as visible text.

Take a camera with TEAMSYNC 1, TEAMSYNC_GROUP -1 and BLE_TRIGGER_HOST 1, in a family that does not contain "QXRHO". Today teamSyncHidden is false, because TEAMSYNC is not -1, and the text is "-1 (Leader)". With BLE_TRIGGER_HOST 0 the text is "-1". After the change both inputs give teamSyncHidden true and the text "OFF", which is what a TEAMSYNC of -1 already gives.

For comparison, TEAMSYNC 1 with group 3 and BLE_TRIGGER_HOST 1 gives a shown line that reads "3 (Leader)" today, and it must give the same afterwards. In a family containing "QXRHO" the text stays "3". These are the ordinary cases, and the existing comment in teamSyncText already describes them, so I keep that comment next to the condition it explains.

The smallest fix would be one more comparison with -1 in each of the two functions. I don't want that, because the current problem comes from two conditions that have to agree and that are written out separately. With a third case to cover, it becomes easier to update one and forget the other, and then a shown line could carry a fallback text. I prefer to interpret the settings once, in a small helper in the anonymous namespace, and to let both the visibility and the text follow from its result.

The helper returns a small struct instead of a single Boolean, because the two users need different facts. statusParts needs to know whether the line has anything to show. teamSyncText needs the group, if there is one, and whether BLE_TRIGGER_HOST marks the camera as leader. Holding the group in a std::optional means that -1 cannot be mistaken for a group once the helper has run. The family check stays in teamSyncText, since it concerns how the text is worded and not what the camera reported.

I also consider keeping the line visible and showing "ON" when the group is missing. That would tell the user a little more, but teamSyncText is declared as giving "OFF", the group, or the group followed by " (Leader)", so a fourth form would break what its declaration promises. Hiding the line fits the rule that statusParts already states for TEAMSYNC: a value that was not reported hides the line. The cost is that the row says nothing about team sync for such a camera, which I find better than naming a group that does not exist.

The order of the checks matters. A camera with TEAMSYNC 0 may well have TEAMSYNC_GROUP -1, since a default-constructed sDeviceParam has -1 in both fields and something may fill in only the first. That camera has to keep its visible "OFF" line, so the helper must settle the off case before it looks at the group. If it tested the group first, the line would disappear for cameras where it is correct today.

A missing BLE_TRIGGER_HOST is a different matter from a missing group. Without it the group is still known and worth showing, so only the " (Leader)" suffix is left out, exactly as now. I also leave group 0 alone: sDeviceParam describes values other than -1 as option positions, so 0 is probably a legitimate position, and the line continues to print it. Only -1 has the special meaning, and I give it a named constant so that the comparisons say what they test.

teamSyncText is public and static, so something other than statusParts can call it directly. For team sync on with an unreported group it now returns "OFF" instead of "-1". Taken literally, "OFF" is not true of such a camera, but the function already gives the same answer when TEAMSYNC itself is unreported, and in both cases statusParts hides the line. Its signature stays as it is, and the result differs from today's only where the group is -1 while team sync is on.

Two comments need attention along with the code. The one in statusParts speaks only of a TEAMSYNC of -1, so it has to mention the group as well. The comment at the top of the file sums up how the row's values are chosen, and a sentence there about the team-sync line makes the rule easy to find. The new code uses only std::optional, std::int64_t and std::to_string, all of which these functions use already, so no further include is needed.

A test should pin the combinations and not only the reported symptom. TEAMSYNC 1 with group -1 should give a hidden line and "OFF", once with BLE_TRIGGER_HOST 1 and once with 0, because the two produce different wrong texts today. TEAMSYNC 0 with group -1 should give a shown line and "OFF", which guards the order of the checks. TEAMSYNC 1 with group 3 should give a shown line, with "3" for an unreported BLE_TRIGGER_HOST and "3 (Leader)" for 1. Checking teamSyncHidden and teamSyncText together in each case also confirms that the two agree.

@@ -2,7 +2,9 @@
  * Turns what is known of a camera into the texts and hidden flags of its status row, without
  * touching a view. Camera::of copies the needed values out of the registry model and the shared
  * record; StatusCellState::of then decides from that copy alone. Values from the StatusModel win
- * over those from USB, which stand in when there is no StatusModel.
+ * over those from USB, which stand in when there is no StatusModel. The team-sync line is shown
+ * only when the camera reported enough to fill it: that team sync is off, or that it is on and in
+ * which group.
  */
 #include "Stelvane_Body/Status/StatusCellState.h"
 
@@ -18,10 +20,39 @@
 
 constexpr std::size_t kShortSerial = 12;
 constexpr double kFirstWebcamFirmware = 1.3;
+// What a field of sDeviceParam holds when the camera lacks the setting's command or the setting
+// was not read. It is never a value to show.
+constexpr std::int64_t kNotReported = -1;
 
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The team-sync settings with every kNotReported resolved. Both the visibility and the text of the
+// line follow from this one reading, so they cannot disagree.
+struct TeamSync {
+    bool reported = false;              // the line has something to show
+    std::optional<std::int64_t> group;  // set only while team sync is on and its group is known
+    bool leader = false;                // set only together with group
+};
+
+TeamSync readTeamSync(const std::optional<sDeviceParam>& settings) {
+    TeamSync teamSync;
+    if (!settings || settings->TEAMSYNC == kNotReported) return teamSync;
+    // Comes before the test of the group, which does not matter while team sync is off: TEAMSYNC 0
+    // with TEAMSYNC_GROUP -1 still shows "OFF".
+    if (settings->TEAMSYNC == 0) {
+        teamSync.reported = true;
+        return teamSync;
+    }
+    // Team sync is on, but the line names the group and there is none to name.
+    if (settings->TEAMSYNC_GROUP == kNotReported) return teamSync;
+    teamSync.reported = true;
+    teamSync.group = settings->TEAMSYNC_GROUP;
+    // A missing BLE_TRIGGER_HOST only leaves out the leader; the group is still worth showing.
+    teamSync.leader = settings->BLE_TRIGGER_HOST != kNotReported && settings->BLE_TRIGGER_HOST != 0;
+    return teamSync;
 }
 
 // Needs camera.status to be set, which StatusCellState::of checks before the call.
@@ -36,9 +67,9 @@
     if (StatusCellState::offersWebcamByFirmware(status.modelName, status.firmwareVersion))
         parts.webcamButtonHidden = false;
     parts.folderHidden = camera.cardError;
-    // A TEAMSYNC of -1 counts as not reported and hides the line, while 0 keeps the line and shows
-    // "OFF".
-    parts.teamSyncHidden = !status.settings || status.settings->TEAMSYNC == -1;
+    // A TEAMSYNC of -1 counts as not reported and hides the line, and so does a TEAMSYNC_GROUP of
+    // -1 while team sync is on. A TEAMSYNC of 0 keeps the line and shows "OFF".
+    parts.teamSyncHidden = !readTeamSync(status.settings).reported;
     parts.teamSyncText = StatusCellState::teamSyncText(status.settings, status.modelFamily);
     parts.firmwareText = status.firmwareVersion;
     parts.firmwareIsLatest = status.isLatestFirmware;
@@ -78,12 +109,14 @@
 }
 
 std::string StatusCellState::teamSyncText(const std::optional<sDeviceParam>& settings, const std::string& family) {
-    if (!settings || settings->TEAMSYNC == -1 || settings->TEAMSYNC == 0) return LocalizedString::Str::text("OFF");
-    const std::string group = std::to_string(settings->TEAMSYNC_GROUP);
-    const std::int64_t leader = settings->BLE_TRIGGER_HOST;
+    const TeamSync teamSync = readTeamSync(settings);
+    // Without a group the text is "OFF" also when something was not reported; statusParts hides the
+    // line in that case, so the row shows "OFF" only for a camera that said so.
+    if (!teamSync.group) return LocalizedString::Str::text("OFF");
+    const std::string group = std::to_string(*teamSync.group);
     // With TEAMSYNC 1, group 3 and BLE_TRIGGER_HOST 1 the text is "3 (Leader)"; for a family
     // containing "QXRHO" it stays "3".
-    if (leader != -1 && leader != 0 && family.find("QXRHO") == std::string::npos)
+    if (teamSync.leader && family.find("QXRHO") == std::string::npos)
         return group + " (" + LocalizedString::Str::text("Leader") + ")";
     return group;
 }
